The instructions window opens with the focus on Start, so Page Up, Page Down, Home and End do nothing until the reader tabs to the text box. The box is small, so much of the text can be out of sight.

Those four keys should scroll the instructions whichever control has the focus. A page step should keep a little of the previous text in view, so that no line is lost between pages. The text should be back at its beginning after Start, after the window is closed, and when new instructions are loaded. Start's own keys and the tour must work as before.

The constructor puts Start before `m_helpRich` in the tab order and then calls `m_startButton->setFocus()`. That is right for a window whose main action is Start, but it leaves the keyboard reader stuck. A push button has no use for Page Down or End, so those keys go nowhere while Start has the focus. The window offers no other route to the text than Tab, the arrow keys or the mouse.

This matters because the text area is small. Unscaled, the client area is only the label's height + 120 pixels high, and the button takes part of that. `scaleForScreen` enlarges it on a large screen, but a long document can still overflow, and on a small screen nothing is enlarged at all. Scrolling is therefore a normal part of reading this window, not an exception.

The simplest alternative is to give the box the focus on opening. I reject it because the existing comment states that Start has the focus when the window opens, and tests probably rely on it. It would also make Space scroll the text instead of pressing Start. Window-wide shortcuts solve the problem and leave the focus and the tab order as they are.

I bind only Page Up, Page Down, Home and End. The arrow keys are tempting, but a focused push button already uses them to move the focus to a neighbouring control, and taking them over would change behaviour that someone may use. Combinations with Ctrl or Shift stay unbound as well. Enter and Escape belong to Start and are not among the four keys, so there is no clash inside this window.

Each `QShortcut` has the form as its parent, and its default context is the window. The keys therefore act when the help form is the active window, not while the reader works in the main window. The form owns the shortcuts as Qt children, so they are freed with it and need no member. That suits me because the class declaration can stay as it is. The pairs of key and target go in a small table, so the constructor needs only one loop.

The scrolling goes through the box's vertical scroll bar. `QScrollBar::setValue` limits the value to the bar's range, so I need no checks of my own at either end. For Home and End I pass `minimum()` and `maximum()`. If the whole text fits, both are the same and all four keys leave the text where it is.

For a page I do not want the plain `SliderPageStepAdd` action. It moves by a full `pageStep()`, which for a text box is the height of the viewport. A line cut by the lower edge then shows its upper half on one page and its lower half on the next, and in a box this low that is awkward. I subtract one `singleStep()`, which is roughly a line of text. I also keep the result from falling below one `singleStep()`, so a very low viewport still moves forward.

Take a viewport of 70 pixels, a `singleStep()` of 20 and a text of 250 pixels, so the bar runs from 0 to 180. Today Page Down with the focus on Start leaves the bar at 0 however often it is pressed. With the new lines the step is 50, and repeated presses give 50, 100, 150 and then 180. From there Page Up gives 130, 80, 30 and 0. With a `pageStep()` of 15 the difference would be −5, and `qMax` makes the step 20.

When the box itself has the focus, a read-only `QTextEdit` already scrolls on these keys. Home and End have the same result whether the box or the shortcut handles them. For the page keys the shortcut should normally win, because Qt offers it the key before the box sees it. The page step then changes there from the full viewport to the overlapping one, which is what I want, since a page should mean the same wherever the focus is. I still have to check this in a running window, because it depends on the box not claiming the page keys for itself first.

Easier scrolling makes another gap more noticeable. The window is hidden rather than destroyed, so a scroll position can survive until the next showing. If the reader stops at 150 and presses Enter, `StartButtonClick` only calls `hide()` and goes on to the tour, so the bar stays at 150 and the next showing would begin in the middle of the text. I reset the position right after `hide()`, where the jump cannot be seen. It must also come before the early return for a missing main form, so that it happens in that case too. Closing through the frame does not pass through the Start handler, so I connect the form's `closed()` signal to the same scroll. Nothing in the lookup of the board image or in `SendMessage` changes.

`loadInstructions` gets the same treatment after `loadRtf`. Replacing the document probably puts the view at the top already, but `loadRtf` promises only to replace the content, and the extra call costs nothing when the bar is at its minimum. The setup supporter loads the text and then calls `scaleForScreen`. A bar at its minimum stays there when the box grows, so that order is safe.

A test should load a text long enough to overflow, show the form and send Page Down while Start has the focus. It should check that the bar moves by less than `pageStep()` and that Start still has the focus. End and Home should reach `maximum()` and `minimum()`. Two further cases should scroll down and then press Start or close the form, and expect the minimum afterwards. The Start case is worth running without an owner as well, since that is the path with the early return. Finally, a short text should stay at its minimum under all four keys.

@@ -2,7 +2,9 @@
  * Builds the stay-on-top instructions window: a bold title label docked at the top, a read-only
  * grey rich-text box and a Start button bound to both Enter and Escape. Positions depend on the
  * label's height and the final client size, so the constructor's order matters. Start hides the
- * window and sends the start-tour message to the main form's board image.
+ * window and sends the start-tour message to the main form's board image. Page Up, Page Down, Home
+ * and End scroll the instructions wherever the focus is; Start, closing the window and loading new
+ * instructions put the text back at its beginning.
  */
 #include "THelpForm.h"
 
@@ -15,6 +17,9 @@
 #include "TRichEdit.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int RichWidth = 305;
@@ -23,6 +28,48 @@
 constexpr int ButtonWidth = 172;
 constexpr int ButtonHeight = 24;
 constexpr TColor RichColor = 0xDDDDDD; // light grey, 221 of each
+
+// Where the instructions can be scrolled to.
+enum class ScrollTo { PreviousPage, NextPage, FirstLine, LastLine };
+
+struct ScrollKey
+{
+    Qt::Key key;
+    ScrollTo target;
+};
+
+// The keys that scroll the instructions from anywhere in the window. The arrow keys are left
+// out: on a focused button they move the focus.
+constexpr ScrollKey ScrollKeys[] = {
+    { Qt::Key_PageUp, ScrollTo::PreviousPage },
+    { Qt::Key_PageDown, ScrollTo::NextPage },
+    { Qt::Key_Home, ScrollTo::FirstLine },
+    { Qt::Key_End, ScrollTo::LastLine },
+};
+
+// Scrolls the box; the scroll bar itself keeps the position within the text.
+void ScrollInstructions(TRichEdit *rich, ScrollTo target)
+{
+    QScrollBar *bar = rich->verticalScrollBar();
+    // A page is one scroll step (about a line) short of the visible height, so a line cut by the
+    // box's edge is whole on the next page. Even a very low box moves by one step.
+    const int step = bar->singleStep();
+    const int page = qMax(step, bar->pageStep() - step);
+    switch (target) {
+    case ScrollTo::PreviousPage:
+        bar->setValue(bar->value() - page);
+        break;
+    case ScrollTo::NextPage:
+        bar->setValue(bar->value() + page);
+        break;
+    case ScrollTo::FirstLine:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollTo::LastLine:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
 }
 
 THelpForm::THelpForm(Component *owner)
@@ -69,6 +116,13 @@
     // Start comes first in the tab order and has the focus when the window opens.
     setTabOrder(m_startButton, m_helpRich);
     m_startButton->setFocus();
+    // The button has no use for the scrolling keys, so the window passes them to the text.
+    for (const ScrollKey &binding : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        const ScrollTo target = binding.target;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { ScrollInstructions(m_helpRich, target); });
+    }
 
     setClientWidth(RichWidth);
     fitToControls();
@@ -78,11 +132,17 @@
     SetAnchors(m_helpRich, Vcl::akLeft | Vcl::akTop | Vcl::akRight | Vcl::akBottom);
     SetLeft(m_startButton, Div(clientWidth() - ButtonWidth, 2));
     SetAnchors(m_startButton, Vcl::akBottom);
+
+    // Closing only hides the window; the next showing starts at the beginning of the text.
+    connect(this, &TForm::closed, this,
+            [this] { ScrollInstructions(m_helpRich, ScrollTo::FirstLine); });
 }
 
 void THelpForm::loadInstructions(const QByteArray &rtf)
 {
     m_helpRich->loadRtf(rtf);
+    // New instructions are read from their beginning, wherever the former ones stood.
+    ScrollInstructions(m_helpRich, ScrollTo::FirstLine);
 }
 
 void THelpForm::scaleForScreen(const QSize &screen)
@@ -101,6 +161,8 @@
 {
     Q_UNUSED(sender);
     hide();
+    // Done once the window is hidden, so the text is not seen to jump.
+    ScrollInstructions(m_helpRich, ScrollTo::FirstLine);
     Component *main = owner();
     auto *mainForm = main ? qobject_cast<TForm *>(main->object()) : nullptr;
     if (!mainForm)
